Opening a file whose header is all zeros reports only that it is not a database file, as if the user had picked the wrong file. The message should also say that the contents may have been lost, so the user knows to look for a backup.

When the header does not begin with the magic number, ReadHeader calls SetError with kStoreNotADatabase and the text "The file is not a database file". That text is the same for a letter, a picture and a real database whose bytes are gone. The last case differs from the others: after a power cut, a file system can keep a file's length but not its data, and the file then reads back as zeros. The user has the right file, but the message suggests the wrong one.

The information needed is already in the header buffer, so I check there whether the bytes are all zero and choose the text accordingly. I keep the code kStoreNotADatabase and do not switch to kStoreDamaged, because zeros do not prove that the file was ever a database, and a caller that branches on the code should get the same answer as today. For the same reason the new text says only that the contents may have been lost. It also begins with the existing sentence, so anything that looks for that sentence still finds it.

The check must cover the bytes that were really read, which is n, and not the full header length. A file shorter than the header is then judged by its own bytes. Testing only the first four bytes would be too weak, because other formats can begin with a few zeros and then hold real data. The new test sits inside the branch where StartsLikeADatabase has already failed, so a file that begins with the magic number never reaches it.

Take a file of 8256 zero bytes: today it gives "The file is not a database file", and with the change that sentence goes on to say that the header holds only zeros and that the contents may have been lost. A file that begins with the text "hello" gives the short sentence both before and after. A test should pin down both of these, a file of a few zero bytes, and a file with three zeros followed by a nonzero byte, which must keep the short text. In each case the code should be kStoreNotADatabase.

@@ -180,6 +180,13 @@
   return length > 0 && memcmp(header, magic, (size_t)std::min<int64_t>(length, 4)) == 0;
 }
 
+// Whether the n bytes read of the header are all zeros: what a file system
+// may leave of a file whose length reached the disk before a power cut, but
+// whose data did not.
+bool HoldsOnlyZeros(const uint8_t* header, int32_t n) {
+  return std::all_of(header, header + n, [](uint8_t byte) { return byte == 0; });
+}
+
 bool ReadHeader(qndbFile* file, uint8_t* header) {
   DataFile* stream = file->stream;
   int64_t length = stream->GetLength();
@@ -198,7 +205,14 @@
     return false;
   }
   if (!StartsLikeADatabase(header, length)) {
-    SetError(file, kStoreNotADatabase, "The file is not a database file");
+    // Zeros do not prove that it ever was a database: the code stays the
+    // same, and only the text says what may have happened.
+    if (HoldsOnlyZeros(header, n))
+      SetError(file, kStoreNotADatabase,
+               "The file is not a database file: its header holds only zeros (its contents may "
+               "have been lost, as in a power cut)");
+    else
+      SetError(file, kStoreNotADatabase, "The file is not a database file");
     return false;
   }
   if (length < QN_DB_HEADER_LENGTH) {
